The listing tests look at too little of what a disassembly listing gives back. They check row texts, row counts and whether a stop was honoured, but not where a row starts in the code buffer, how many bytes were read, whether the returned row count is right, or whether the job is busy while it runs. Addresses that pass 4 GiB inside one listing and the 32-bit protected mode are not exercised either. Please cover these cases, keeping the existing checks as strict as they are, so that a regression there fails a test.

The listing tests go through one helper, `list`, which calls `disasm::makeListing` with the shared plugin and one `ScriptedUi` as both `Dialogs` and `JobControl`. It returns a plain vector of rows. Of the `ListingResult` it keeps only `stopped`, and only when the caller passes a pointer for it. The `bytesRead` and `rows` members are dropped inside the helper, so a test that uses it cannot check them.

The rows carry more than the tests use as well. A `disasm::Row` has `fields` and an `offset` in the listing's code buffer, and the checks here compare `fields` or count rows. If `offset` were 0 on every row, the short-read case would still pass: it finds 24 rows, with the right texts on the first and the last. The same holds for the case where a MOV runs past the end.

The cause is the shape of the helper, so that is where I start. I want it to return the rows and the result together as a small struct, `Listing`. The alternative that the present signature suggests is another optional out-parameter next to `bool* stopped`, for example a pointer to the whole result. That makes the interesting values opt-in again, and each call site would need a local variable declared ahead of the call. A returned struct keeps a one-line call a one-line call, because `.rows` can follow it directly.

Having the result in the helper allows one check that belongs to every listing: `result.rows` must equal the number of rows emitted. I put it in `list` itself, so the call with a maximum of 0, the short read, the stopped listing and the complete ones are all held to it without repeating the line. It is an `EXPECT_EQ`, because a helper that returns a value cannot use the fatal `ASSERT` macros.

The short-read case is the best place for `bytesRead`, because there the number asked for and the number delivered differ. The stream has 20 bytes, the listing starts at 4 and asks for 32, so 16 are read, which is also the number in the warning. The last row has the address 00000022, which is 34, and the listing starts at 4, so its offset must be 30. Today only the address is compared. With the new lines an offset of 34, which a mix-up of position and offset would give, fails against 30.

That case also gets a check that `stopped` is false. A short read is warned about and then listed to the end, so it must not be reported as a listing that was cut short. At present `stopped` is examined in the stop scenario alone, where it is expected to be true, so a result that always said true would pass.

Addresses are the low 32 bits of the stream position plus the offset. The present check seeks to 4 GiB plus 0x7C00 and reads the first address, 00007C00. It shows that the start is truncated, but the carry never happens inside a listing. Starting at 4 GiB minus 2 and listing 4 bytes makes it happen: the stream is far shorter than that, so the bytes list as zeros, and each pair of zeros is one two-byte instruction. The two rows must be at FFFFFFFE and 00000000, with offsets 0 and 2.

I compare those offsets as a whole vector through a small `offsets()` member. It pins the number of rows and their starts in one expectation, and a failure prints both sequences. For the two addresses I use `at()`, as the line above it already does, so a listing with too few rows gives an exception that the test framework reports instead of undefined behaviour.

The instruction that crosses the end needs only one more line. The listing has a maximum of 2, and the MOV starts at offset 1 and takes three bytes, so its row must have offset 1. I deliberately do not check `bytesRead` here. The decoder needs bytes beyond the maximum, and whether those count as read is not something this test should decide on its own.

`makeListing` takes a mode that defaults to `Mode::Real16`, and the helper never passes another. I give `list` the same default, so existing calls keep their meaning, and use six bytes whose split depends on the mode: BE BE 07 00 00 90. In real mode the MOV has a 16-bit immediate, so the rows start at 0, 3 and 5. In 32-bit protected mode the immediate is four bytes, so they start at 0 and 5. I compare offsets and not texts, because the instruction lengths follow from the x86 encoding while the exact spelling of the 32-bit operand belongs to the library.

In the pump test the two complete listings keep their row counts of 64 and 32. These become `ASSERT_EQ`, because the next lines look at the last row, and `back()` on an empty vector would be undefined. The one-byte NOPs must end at offset 63. The three-byte ADDs must end at 93, which is 31 times 3. The pump counts of 4 and 2 stay as they are.

Busy mode can be checked from the same test, because `ScriptedUi` records "busy" and "idle" in `modeLog`. The `onPump` callback runs in the middle of the listing, so it is the right moment to see that the job has become busy once and not yet idle. After the stopped listing there must be exactly one "idle". The stopped path matters most, since a front end that locks its buttons would stay locked if an early exit skipped the release.

I count the entries with `std::count` instead of comparing the whole log with a fixed list. The same log also records "stoppable" and "unstoppable", and whether the engine offers Stop itself is a separate question that these tests should not settle by accident. This needs `<algorithm>`. The stopped listing also reports 64 in `bytesRead` although it emits 32 rows, because the engine reads once, before it decodes.

Changing the return type means that every caller of `list` has to follow, but the helper is in an unnamed namespace, so those callers are all in this test source. No expected text, count or message changes, and the program itself is untouched. What remains to be confirmed is that the engine meets the newly pinned values. They follow from its documented contract and from the example bytes, so I expect them to hold.

@@ -10,20 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using disasm::Fields;
 using platform::testkit::MemoryStream;
 
 namespace {
 
-// Runs a listing with the shared plugin and one scripted UI in both of its roles, gathering each
-// emitted row in order; `stopped`, when given, receives whether the listing was cut short.
-std::vector<disasm::Row> list(platform::RawStream& stream, int64_t max, ScriptedUi& ui,
-                              bool* stopped = nullptr) {
+// What one listing gave: the rows it emitted, in order, and the result it returned.
+struct Listing {
     std::vector<disasm::Row> rows;
-    const auto r =
-        disasm::makeListing(stream, plugin(), max, ui, ui, [&](disasm::Row&& row) { rows.push_back(row); });
-    if (stopped) *stopped = r.stopped;
-    return rows;
+    disasm::ListingResult result;
+
+    // Where each row starts in the listing's code buffer.
+    std::vector<int64_t> offsets() const {
+        std::vector<int64_t> starts;
+        for (const auto& row : rows)
+            starts.push_back(row.offset);
+        return starts;
+    }
+};
+
+// How often the job was put into this mode ("busy" or "idle").
+int64_t logged(const ScriptedUi& ui, const std::string& mode) {
+    return std::count(ui.modeLog.begin(), ui.modeLog.end(), mode);
+}
+
+// Runs a listing with the shared plugin and one scripted UI in both of its roles. Whatever the
+// listing, the row count it returns must be the number of rows it emitted.
+Listing list(platform::RawStream& stream, int64_t max, ScriptedUi& ui,
+             disasm::Mode mode = disasm::Mode::Real16) {
+    Listing listing;
+    listing.result = disasm::makeListing(
+        stream, plugin(), max, ui, ui, [&](disasm::Row&& row) { listing.rows.push_back(row); }, mode);
+    EXPECT_EQ(listing.result.rows, int64_t(listing.rows.size()));
+    return listing;
 }
 
 } // namespace
@@ -33,24 +54,35 @@
     ScriptedUi ui;
     // A maximum of 0 lists nothing and asks nothing, and the seek below must still leave the
     // stream usable.
-    EXPECT_TRUE(list(stream, 0, ui).empty());
+    EXPECT_TRUE(list(stream, 0, ui).rows.empty());
     EXPECT_TRUE(ui.asked.empty()); // Max 0: nothing, and no warning
 
     // From offset 4, only 16 of the 20 bytes remain, so a request for 32 reads short and the
     // missing 16 are listed as zeros.
     ASSERT_TRUE(stream.seek(4, platform::SeekOrigin::Begin));
-    const auto rows = list(stream, 32, ui);
+    const auto listing = list(stream, 32, ui);
+    const auto& rows = listing.rows;
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Warning. Could only read 16 bytes from device"});
     // The 16 zero bytes decode as 8 two-byte instructions, so the last one sits at 4 + 16 + 7 × 2
     // = 34, which is 0x22.
     ASSERT_EQ(rows.size(), 16u + 8u); // 16 NOPs, then two-byte instructions over the zeros
     EXPECT_EQ(rows.front().fields, (Fields{"00000004", "90", "NOP"}));
     EXPECT_EQ(rows.back().fields, (Fields{"00000022", "0000", "ADD BYTE PTR [BX+SI], AL"}));
+    EXPECT_EQ(rows.back().offset, 30); // Counted from the listing's start at 4, not the stream's
+    EXPECT_EQ(listing.result.bytesRead, 16);
+    EXPECT_FALSE(listing.result.stopped); // Short, but listed to its end
 
     // Addresses are the low 32 bits of the position.
     ASSERT_TRUE(stream.seek((int64_t(1) << 32) + 0x7C00, platform::SeekOrigin::Begin));
     // Position 0x1_00007C00 keeps only its low 32 bits, giving 00007C00.
-    EXPECT_EQ(list(stream, 2, ui).at(0).fields.address, "00007C00");
+    EXPECT_EQ(list(stream, 2, ui).rows.at(0).fields.address, "00007C00");
+
+    // A listing that crosses 4 GiB goes on at address 00000000, while its offsets keep counting.
+    ASSERT_TRUE(stream.seek((int64_t(1) << 32) - 2, platform::SeekOrigin::Begin));
+    const auto across = list(stream, 4, ui);
+    EXPECT_EQ(across.offsets(), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(across.rows.at(0).fields.address, "FFFFFFFE");
+    EXPECT_EQ(across.rows.at(1).fields.address, "00000000");
 }
 
 // The last instruction of a listing may run past its end: it is decoded from the bytes that
@@ -60,9 +92,22 @@
     // the stream without any warning.
     MemoryStream stream(std::vector<uint8_t>{0x90, 0xBE, 0xBE, 0x07});
     ScriptedUi ui;
-    const auto rows = list(stream, 2, ui);
+    const auto rows = list(stream, 2, ui).rows;
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].offset, 1);
     EXPECT_EQ(rows[1].fields, (Fields{"00000001", "BEBE07", "MOV SI, 7BEh"}));
+    EXPECT_TRUE(ui.asked.empty());
+}
+
+// The same bytes split into other instructions in another mode.
+TEST(DisasmListing, TheModeDecidesWhereInstructionsStart) {
+    // BE is MOV with an immediate of 2 bytes in real mode and of 4 bytes in 32-bit mode, where it
+    // takes the two zeros that are an instruction of their own in real mode.
+    MemoryStream stream(std::vector<uint8_t>{0xBE, 0xBE, 0x07, 0x00, 0x00, 0x90});
+    ScriptedUi ui;
+    EXPECT_EQ(list(stream, 6, ui).offsets(), (std::vector<int64_t>{0, 3, 5}));
+    ASSERT_TRUE(stream.seek(0, platform::SeekOrigin::Begin));
+    EXPECT_EQ(list(stream, 6, ui, disasm::Mode::Protected32).offsets(), (std::vector<int64_t>{0, 5}));
     EXPECT_TRUE(ui.asked.empty());
 }
 
@@ -72,18 +117,29 @@
     // and 96.
     MemoryStream threes(std::vector<uint8_t>(96, 0x05)); // ADD AX, 0505h: 16 is met every 48 bytes
     ScriptedUi ui, ui3, stopping;
-    EXPECT_EQ(list(nops, 64, ui).size(), 64u);
-    EXPECT_EQ(list(threes, 96, ui3).size(), 32u);
+    const auto ones = list(nops, 64, ui);
+    const auto wide = list(threes, 96, ui3);
+    ASSERT_EQ(ones.rows.size(), 64u);
+    ASSERT_EQ(wide.rows.size(), 32u);
+    EXPECT_EQ(ones.rows.back().offset, 63);
+    EXPECT_EQ(wide.rows.back().offset, 93);
     EXPECT_EQ(ui.pumps, 4);
     EXPECT_EQ(ui3.pumps, 2);
 
     ASSERT_TRUE(nops.seek(0, platform::SeekOrigin::Begin));
     // Stopping at the second pump leaves 32 of the 64 NOPs, so each pump comes once another 16
     // bytes have been listed.
-    stopping.onPump = [&] { stopping.stop = stopping.pumps == 2; };
-    bool stopped = false;
-    EXPECT_EQ(list(nops, 64, stopping, &stopped).size(), 32u);
-    EXPECT_TRUE(stopped);
+    // Each pump finds the job busy, and the job is released although the listing is cut short.
+    stopping.onPump = [&] {
+        EXPECT_EQ(logged(stopping, "busy"), 1);
+        EXPECT_EQ(logged(stopping, "idle"), 0);
+        stopping.stop = stopping.pumps == 2;
+    };
+    const auto cut = list(nops, 64, stopping);
+    EXPECT_EQ(cut.rows.size(), 32u);
+    EXPECT_EQ(cut.result.bytesRead, 64); // The one read comes before the first row
+    EXPECT_TRUE(cut.result.stopped);
+    EXPECT_EQ(logged(stopping, "idle"), 1);
 }
 
 TEST(DisasmListing, OpeningPositionsTheStreamOrSaysWhyNot) {
